The printed-page benchmark takes for granted that the print setup yields a layout for its A4 sheet. If the setup is refused, it reads a layout that does not exist, and the refusal message is lost. If the layout leaves the graphic no room, it times a page without a picture. In both cases the benchmark should be skipped with an error that gives the reason, while pages that print today are measured as before.

`Druckseite` takes its layout with `*PruefeDrucklayout(GrafikDruckEinstellungen{}, a4).layout`. The `layout` member is a `std::optional`, and `PruefeDrucklayout` leaves it empty when a test of the setup fails, putting the message into `meldung`. Dereferencing an empty optional is undefined behaviour. A stricter setup check or a changed default would therefore lead to a crash or to timings with arbitrary numbers in `l`, and the message that explains the cause would be thrown away together with the temporary.

There is a second, quieter case. A layout can be present and still leave nothing between header and footer, because `Grafikrechteck` derives the graphic from it as right minus left and bottom minus top. Whether `PruefeDrucklayout` already excludes this is something I still have to check. The benchmark exists to time the drawn view on the page, so a rectangle without area should stop it either way; otherwise the result would probably look like a remarkable speed-up.

I put both questions into one helper, `LayoutDerDruckseite`, which returns a `DrucklayoutErgebnis`. That type already means "a layout, or the reason why there is none", so the benchmark has a single condition to test and a single text to pass to `SkipWithError`. Calling `.value()` on the optional would be shorter, but the exception would end the whole benchmark program and would still not show `meldung`. An assertion has the same drawback and disappears in release builds, which are the builds one measures. I pass the text with `c_str()`, so it works whether the library's `SkipWithError` takes a C string or a `std::string`.

Take the portrait sheet first: `A4(true)` is 21.0 by 29.7 cm, or 4961 by 7016 pixels, and the default margin is "1,0". Under the present lines the layout is copied into `l` and printed. Under the new lines the same layout passes both checks and is copied into `l` just the same, so the loop measures the same work. Now suppose the check returns no layout and the message "X". Today the dereference is undefined; afterwards the benchmark is skipped with "the print setup was refused: X". A graphic 900 pixels wide and -40 high is skipped with "the page leaves the graphic no room".

The layout is still computed after the view has been drawn, in case the setup check reads program settings. By then the model is calculated and the shell state is changed, so the skipping path calls `SetzeGlobalsZurueck` and `SetzeShellZustandZurueck` before it returns. The helper runs before the timed loop and adds nothing to the measured time. What has to be confirmed is that the portrait and the landscape sheet both still report a time and are not skipped; a geometry too small for its margins would exercise the refusal.

@@ -97,7 +97,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// Arguments: storeys, bays, portrait (1) or landscape (0).
+// The layout of the page on the printer g with the print setup's default values; without a layout
+// `meldung` says why: the setup was refused, or header and footer leave the graphic no room.
+DrucklayoutErgebnis LayoutDerDruckseite(const DruckerGeometrie& g)
+{
+    DrucklayoutErgebnis e = PruefeDrucklayout(GrafikDruckEinstellungen{}, g);
+    if (!e.layout) {
+        e.meldung = "the print setup was refused: " + e.meldung;
+        return e;
+    }
+    const Rechteck grafik = Grafikrechteck(*e.layout);
+    if (grafik.breite <= 0 || grafik.hoehe <= 0) {
+        e.layout.reset();
+        e.meldung = "the page leaves the graphic no room";
+    }
+    return e;
+}
+
+// Arguments: storeys, bays, portrait (1) or landscape (0). Skipped with the reason when the page
+// has no usable layout.
 void Druckseite(benchmark::State& state)
 {
     if (!BerechneterRahmen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
@@ -114,7 +132,14 @@
     CheckAusgabe(o);
     const int marken = static_cast<int>(f.bilanz.geschrieben.size()) + f.bilanz.ausgelassen;
     const DruckerGeometrie a4 = test::A4(hoch);
-    const Drucklayout l = *PruefeDrucklayout(GrafikDruckEinstellungen{}, a4).layout;
+    const DrucklayoutErgebnis ergebnis = LayoutDerDruckseite(a4);
+    if (!ergebnis.layout) {
+        state.SkipWithError(ergebnis.meldung.c_str());
+        SetzeGlobalsZurueck();
+        SetzeShellZustandZurueck();
+        return;
+    }
+    const Drucklayout l = *ergebnis.layout;
 
     for (auto _ : state) {
         Druckerseite seite;
